When a Windows Update search outlasts the probe budget and ends between two runs, its outcome is thrown away. If searches are regularly that slow, the probe keeps answering Unknown, although its message promises a result at the next run. A run that times out should answer with the outcome of the latest finished search, failures included. That outcome can date from an earlier day, so the message should then give the date; the same-day wording stays. A search whose thread cannot be started should be reported as a failed search, instead of throwing and leaving later runs waiting on it.

The main problem is in startOrJoin. When running_ exists and finished() is false, the run joins that search. When finished() is true, the code replaces running_ with a new Search, and the old result goes away with the old object. The comment there says so openly: a search that ended while no run waited is dropped with its result. The only other place that stores a result is Check, and it stores one only when the run itself received it.

This matters most on a machine where searches are always slow. Suppose a search takes 60 seconds, the budget is 20 seconds, and the probe runs every 1800 seconds, which is its interval. The run at 14:00 times out with nothing kept and answers Unknown, with a text that promises the result "au prochain relevé". The search ends at 14:01 and finds 3 updates. The run at 14:30 sees a finished search, drops it, starts another, times out as well and answers Unknown again. The same thing happens at each later run, so the 3 updates are never reported.

With the new code, the run at 14:30 moves the finished result into last_ before it replaces running_. It still starts a search of its own, because a fresh answer is better when it arrives in time. When it times out, it now has a kept result and answers Warn with "3 mise(s) à jour en attente (résultat de 14:00, recherche en cours)". The time is 14:00 because ts records when the search started, not when it ended.

I consider letting the search thread write last_ directly, which would make the result available the moment the search ends. The existing comment rules that out: the thread does not use the probe object, so that it may outlast the run that started it. Collecting the result in the next run keeps that property and needs no new shared state. I also consider returning the collected result at once without a new search, but then a run with time to spare would report data that is one interval old.

To collect the result, startOrJoin needs the result itself and not just a yes or no. I therefore turn finished() into poll(), which returns the shared pointer under the search's own lock and returns null while the search still goes. One call then both tests and fetches. The lock order does not change: the search's lock is still taken while mu_ is held, as the present comment describes.

Collecting in startOrJoin means that two places now write last_, so their order matters. Take a run that receives the result of one search but is delayed before it locks mu_. Meanwhile another run can replace that search, finish a newer one and store its result. The delayed run would then overwrite the newer result with the older one. The present assignment already allows this, because it is unconditional. Now that the fallback is meant to show the latest finished search, I want to close it.

Comparing the two ts values would be one way, but it would make correctness depend on the clock, and the facts let tests script that clock freely. Comparing running_ with the search this run waited on is simpler. If they are the same, this run stores the result. If they differ, the run that replaced the search has already collected its result under mu_, so there is nothing left to store. Results therefore reach last_ in the order of their searches.

A failed search that nobody waited for is collected like any other. It can replace an older successful count in the fallback, which matches the choice already stated in Check: a later run that times out shows the failure instead of an older count. Treating unattended failures differently would make the answer depend on whether a run happened to be waiting.

The fallback message also needs attention, because timeOfDay keeps only hours and minutes. A result from a search begun at 23:50 on 2025-03-06 and shown at 00:20 on 2025-03-07 reads "résultat de 23:50" today, which looks like a time still to come. If a search hangs for days, the kept result ages for days and the text gives no hint of it. The new searchMoment compares the local day of ts with the local day of facts.now(). On the same day the wording stays "résultat de 14:05"; on another day it becomes "résultat du 2025-03-06 à 23:50". I put the date in the text itself because an operator probably reads the message first. The cost is one more clock reading on the fallback path, taken outside mu_.

The last way to lose an outcome is a search that never starts. The std::thread constructor throws std::system_error when the system cannot create a thread. By then running_ already points to the new Search, so the exception leaves startOrJoin and an unfinished search stays behind with no thread to finish it. Later runs join it and time out, one after another. It also goes against the probe contract, under which Check never fails and every error becomes a check.

I could reset running_ and rethrow, but the exception would still escape. Catching it and putting a failed wuaResult into the search fits the existing design, where a failure is recorded in the result. The current run then gets that result as it would get any other and reports Unknown with the reason, and the next run finds a finished search and tries again. I catch only std::system_error, because that is what the constructor reports for a missing thread. The put happens under mu_, which respects the lock order, and it never waits for a run.

A test should block the first search past its context, release it, wait for it to end, then block the second search as well. The second run must show the first search's count and start time, and the search function must have been called twice. The same scenario with a failing first search should give Unknown with that error's text. A scripted clock can pin both wordings, one with the fallback on the same day and one with it after midnight. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Runs update searches on detached threads and lets a probe run wait only as long as its context
  * lasts. startOrJoin hands out the search in progress or starts one, and await returns its result,
- * which Check keeps and renders. When the context ends first, Check falls back on the kept result,
- * or on Unknown when there is none. The probe's mutex guards its own fields, while each search
- * locks its own result.
+ * which Check keeps and renders. A search that ends after its runs gave up leaves its result behind,
+ * and the next run keeps that result before it starts a new search. When the context ends first,
+ * Check falls back on the kept result and says when its search began, or answers Unknown when there
+ * is none. The probe's mutex guards its own fields, while each search locks its own result.
  */
 #include "probes/probe_update.h"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace korvid::probes {
@@ -19,11 +21,26 @@
   return monitor::mkCheck("updates", "update", s, std::move(msg));
 }
 
-// "14:05": hours and minutes of the instant in the machine's zone.
-std::string timeOfDay(const Instant& ts) {
-  std::string text = ts.local().dateMinute();  // "2025-03-07 14:05"
-  // Without a space, find returns npos, and adding 1 wraps to 0, so the whole text is returned.
-  return text.substr(text.find(' ') + 1);
+// When a kept result's search began, in the machine's zone and as the message words it: "de 14:05"
+// on the day of now, "du 2025-03-07 à 14:05" on any other day.
+std::string searchMoment(const Instant& ts, const Instant& now) {
+  const std::string text = ts.local().dateMinute();  // "2025-03-07 14:05"
+  const std::string today = now.local().dateMinute();
+  const size_t space = text.find(' ');
+  // Without a space there is no day to compare, so the whole text stands.
+  if (space == std::string::npos) return "de " + text;
+  const std::string day = text.substr(0, space);
+  const std::string minute = text.substr(space + 1);
+  if (day == today.substr(0, today.find(' '))) return "de " + minute;
+  return "du " + day + " à " + minute;
+}
+
+// The answer of a run whose context ended before its search: the check for the kept result, with
+// the moment that result dates from.
+monitor::Check renderKept(const wuaResult& kept, const Instant& now) {
+  auto c = render(kept);
+  c.Msg += " (résultat " + searchMoment(kept.ts, now) + ", recherche en cours)";
+  return c;
 }
 
 }  // namespace
@@ -40,9 +57,10 @@
     result = std::make_shared<const wuaResult>(std::move(r));
     cv.notify_all();
   }
-  bool finished() {
+  // The result, or nothing while the search still goes; never waits for the search.
+  std::shared_ptr<const wuaResult> poll() {
     std::lock_guard lock(mu);
-    return result != nullptr;
+    return result;
   }
   // The result, or nothing when the context ended first.
   static std::shared_ptr<const wuaResult> await(const std::shared_ptr<Search>& s,
@@ -93,13 +111,29 @@
   std::lock_guard lock(mu_);
   // The search's lock is taken here while mu_ is held, so no code may take mu_ while holding a
   // search's lock.
-  if (running_ && !running_->finished()) return running_;
-  // A search that ended while no run waited is dropped with its result; this
-  // run asks again.
+  if (running_) {
+    auto ended = running_->poll();
+    if (!ended) return running_;
+    // Perhaps no run was waiting when this search ended, so its result is kept here, before the
+    // search is dropped. This run still asks again, and falls back on the kept result when its
+    // context ends first.
+    last_ = std::move(ended);
+  }
   running_ = std::make_shared<Search>();
-  // The thread owns copies of the search pointer and the facts and does not use the probe object,
-  // so it may outlast the run that started it.
-  std::thread([search = running_, facts = facts] { search->put(searchUpdates(facts)); }).detach();
+  try {
+    // The thread owns copies of the search pointer and the facts and does not use the probe
+    // object, so it may outlast the run that started it.
+    std::thread([search = running_, facts = facts] {
+      search->put(searchUpdates(facts));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Without a thread nothing would ever end this search, and later runs would keep joining it.
+    // The failure becomes its result, so this run reports it and the next one tries again.
+    wuaResult r;
+    r.ts = facts.now();
+    r.err = Error::New(std::string("démarrage impossible : ") + e.what());
+    running_->put(std::move(r));
+  }
   return running_;
 }
 
@@ -109,8 +143,10 @@
     {
       std::lock_guard lock(mu_);
       // A failed search is kept as well, so a later run that times out can show that failure
-      // instead of an older count.
-      last_ = result;
+      // instead of an older count. When running_ is another search by now, the run that started
+      // that one has already kept this result, and last_ may even hold a newer one, so it is left
+      // alone.
+      if (running_ == search) last_ = result;
     }
     return {render(*result)};
   }
@@ -123,9 +159,7 @@
     return {check(monitor::Status::Unknown,
                   "recherche Windows Update plus longue que le budget de sonde — résultat au "
                   "prochain relevé (ou relancer avec -timeout 90s)")};
-  auto c = render(*last);
-  c.Msg += " (résultat de " + timeOfDay(last->ts) + ", recherche en cours)";
-  return {c};
+  return {renderKept(*last, facts.now())};
 }
 
 }  // namespace korvid::probes
